After a seek, the timed check of the event database is tested at a single time, 100. The test ends once the event starting at 120 is refused and read by its header. A caller polls with a clock that moves on, so a refused event must arrive when it falls due, and once only. Please cover such a run of polls, including a second seek back to the start.

The existing test of a timed check after a seek calls CheckAtTime with time 100. It gets the record starting at 90, skips it, and then gets 0 because 120 is later. It then calls Header directly and finds start 120, which shows that the position stayed at the refused record. What it leaves open is the step a polling caller depends on: a later CheckAtTime, with a larger time, has to deliver that same record. If the state left by the seek interfered with later polls, this test would not notice.

The natural check is a sequence of polls on one handle after one seek. Each poll drains everything due at its time and stops at the first 0. CheckAll already collects starts in this way for the untimed check, so I want a sibling in the fixture, DueAt, which takes the time and returns the starts. Giving CheckAll an optional time would mix two exports in one loop and would need a special value for "no time", so a separate helper is clearer. DueAt also expects Skip to succeed, because a failed skip would leave the position somewhere the next poll cannot use.

For the data I reuse kSeekRecords and choose times that need no guess about the boundaries. At 100, [0,50] is over and the poll returns 80 and 90. At 110 nothing new is due, so the list is empty, and 120 must survive a second refusal. At 125 the poll returns 120, and at 155 it returns 150. At 1000 every record has been read, so the list is empty again, even though the event starting at 90 has no end: it has already been delivered. Every record is still active when the clock reaches it, apart from [0,50], which the search after the seek passes over. I deliberately avoid a poll that jumps past an event's end long after the seek, since that behaviour would need its own look at the contract.

The value of the sequence shows in a simple failure. Suppose a refusal consumed the record. The poll at 100 would still return 80 and 90, but 120 would be lost, and the poll at 125 would return an empty list instead of 120. The present test catches the lost position only through Header at time 100, whereas the sequence also catches a loss at 110 and a wrong answer at 125.

A second seek to 0 after the last poll completes the picture. The handle has then reached the end of the file, and a poll at 125 has to return 80, 90 and 120 in one go, with 150 still to come. This pins down that a seek makes delivered events available again and that [0,50] is passed over once more. The existing test keeps its direct look at the header, because that checks the position independently of CheckAtTime. Nothing in the plug-in has to change.

@@ -139,6 +139,17 @@
     }
     return starts;
   }
+  // Starts of the records that successive EventServiceCheckAtTime calls return for one time, up to
+  // the first call that returns 0.
+  std::vector<uint32_t> DueAt(uint32_t time) {
+    std::vector<uint32_t> starts;
+    EventData d;
+    while (Api().CheckAtTime(db_, time, &d)) {
+      starts.push_back(d.start);
+      EXPECT_NE(Api().Skip(db_, &d), 0) << "record starting at " << d.start;
+    }
+    return starts;
+  }
   EventService* db_ = nullptr;
 };
 
@@ -275,6 +286,26 @@
   // The refused record at 120 is still next: CheckAtTime left the position at its header.
   ASSERT_EQ(Api().Header(db_, &d), 1);
   EXPECT_EQ(d.start, 120u);
+}
+
+// One seek, then polls with an advancing time, as a caller following a clock makes them.
+TEST_F(EventDbTest, CheckAtTimeDeliversEventsOnceAsTheTimeAdvancesAfterASeek) {
+  OpenWith(kSeekRecords);
+  ASSERT_EQ(Api().Seek(db_, 0), 1);
+  struct Poll {
+    uint32_t time;
+    std::vector<uint32_t> starts;
+  } polls[] = {
+      {100, {80, 90}},  // [0,50] is over; 120 is later and stays unread
+      {110, {}},        // 120 is refused a second time
+      {125, {120}},
+      {155, {150}},
+      {1000, {}},  // every record has been read, the endless one at 90 too
+  };
+  for (const Poll& p : polls) EXPECT_EQ(DueAt(p.time), p.starts) << "at " << p.time;
+  // Another seek, from the end of the file, makes the events available again.
+  ASSERT_EQ(Api().Seek(db_, 0), 1);
+  EXPECT_EQ(DueAt(125), (std::vector<uint32_t>{80, 90, 120}));
 }
 
 TEST_F(EventDbTest, RemoveDeletesOneRecordAndShortensTheFile) {
